A long script prints as pages that carry only a page number. When a page starts in the middle of a FUNCTION or SUB, the reader has to leaf back to find out which one it is. Later pages should name, at the top, the procedure or top level they start in, unless their first line already names the procedure. Script lines and page numbers should stay where they are.

OnPrint draws the script lines of one page and then a footer. The footer is the text "- n -", centred in a one-row band that runs from two rows above draw.bottom to one row above it. It is the only thing on the page that says where the page belongs, and it gives only a number. On a loose sheet whose first line is deep inside a SUB, the name of that SUB appears nowhere unless the code happens to mention it.

The document can already answer the question: GetFunctionName takes a line index and returns the FUNCTION or SUB the line belongs to, or the top level's name. I ask it about the first line of the page and draw the answer as a heading. Two cases get no heading. The first page starts at line 0, so nothing runs on from an earlier page. A page whose first line heads a FUNCTION or SUB already shows the name there, and GetProcedureName on that line returns nonzero for this case. I also check the index against the line count, because GetLine requires an index below it and I would rather not depend on which page numbers the print loop or the preview passes.

I considered putting the name into the footer, but that would change the existing "- n -" text for no gain, and a name is easier to find at the top of a sheet. Putting the heading into the script's own rows would cost a line per page and change the page count, so I leave the layout alone and use the first row of the drawing rectangle. The text starts below a top margin, which is probably deeper than one row; that has to be checked, since the heading must not touch the first script line. Centring the heading like the footer also sets it apart from code. Both need the same band and the same DPtoLP conversion, so one small function draws either of them. It adds DT_NOPREFIX, because a BASIC name may end in '&' as a type suffix and DrawText would otherwise treat that character as a prefix. The footer contains no '&', so the flag makes no difference to it.

Take a drawing rectangle from 0 to 800 with ch equal to 16, and a second page that starts at line index 45 inside a SUB called TOTALS. Today that page gets "- 2 -" in the band from 768 to 784 and no name. With the heading it also gets TOTALS in the band from 0 to 16, and the footer band is still 768 to 784. If line 45 is itself the SUB line, only the footer is drawn, as now.

A test should print a later page that starts inside a procedure and find drawing in the top row, then find that row blank on page 1 and on a page that starts with a SUB line. It should also pin the footer's position. The view tests already call OnPrint and LayOutPage, and neither signature changes.

@@ -1,12 +1,34 @@
 // The script view's printing: every line of the script in the editor's font, in hundredths of an
 // inch, as many lines a page as its drawing rectangle holds below a top margin, each page with its
-// number as a footer "- n -".
+// number as a footer "- n -". A page after the first is headed by the name of the procedure (or the
+// top level) it starts in, unless its first line is the FUNCTION or SUB line itself.
 #include <algorithm>
 #include <cstdlib>
 
 #include "editor/EditorFont.h"
 #include "editor/WMacEdView.h"
 #include "platform/win32.h"
+
+// The heading of the page whose first line is given; empty when the page needs none.
+static CString PageHeading(const WMacEdDoc* pDoc, int first)
+{
+    if (first <= 0 || first >= pDoc->GetLineCount())
+        return CString();
+    CString name;
+    if (pDoc->GetLine(first)->GetProcedureName(name))
+        return CString();
+    return pDoc->GetFunctionName(first);
+}
+
+// Centres a text in one row of the drawing rectangle; top and height are in device units.
+static void DrawCentredRow(CDC* pDC, const CRect& draw, int top, int height, const CString& text)
+{
+    CRect band(draw.left, top, draw.right, top + height);
+    pDC->DPtoLP(&band);
+    // A procedure's name may hold an '&', which is no prefix here.
+    ::DrawText(pDC->m_hDC, text, text.GetLength(), &band,
+        DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+}
 
 BOOL WMacEdView::OnPreparePrinting(CPrintInfo* pInfo)
 {
@@ -67,11 +89,13 @@
         ::TextOut(dc, at.x, at.y, expanded, expanded.GetLength());
     }
 
+    CString heading = PageHeading(pDoc, first);
+    if (!heading.IsEmpty())
+        DrawCentredRow(pDC, draw, draw.top, ch, heading);
+
     CString footer;
     footer.Format("- %d -", int(pInfo->m_nCurPage));
-    CRect band(draw.left, draw.bottom - 2 * ch, draw.right, draw.bottom - ch);
-    pDC->DPtoLP(&band);
-    ::DrawText(dc, footer, footer.GetLength(), &band, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
+    DrawCentredRow(pDC, draw, draw.bottom - 2 * ch, ch, footer);
 
     if (oldFont)
         ::SelectObject(dc, oldFont);
